The corpus replay treats an entry it cannot open, such as a dangling link, and a subfolder as empty inputs, and counts both as replayed. Unopenable files should fail the test by name while the rest still run, and subfolders should be ignored, so that the count means inputs really replayed.

ReplayCorpusFolder passes over README and hands whatever else the directory_iterator yields to ReadFile, then gives the result to the target. Nothing checks that the entry is a file or that it can be opened. ReadFile reports no error here; for a file it cannot open it gives an empty string. The target therefore runs on zero bytes, which it most likely accepts at once, and the entry is counted like any other. A saved input that once crashed a parser can stop being tested without any sign of it.

The count matters because callers rely on it: the document viewer replay expects a count greater than 0 for each target. Take a folder that holds README and a subfolder named old. Today the target gets one call with size 0 and the count is 1, so that expectation holds although no saved input ran. With the change old is passed over, the count is 0 and the expectation fails, as it should. Now take a folder with a readable file a and a link b whose target is gone. Today the count is 2 and the test passes; afterwards a runs, b is reported as a failure and the count is 1.

I keep the check in the replay and leave ReadFile alone. Many tests use ReadFile, and some may depend on getting an empty string for an absent file, so making it throw would reach too far. Rejecting empty strings in the replay would also be wrong, since a zero-length file is a legitimate fuzz input and must still reach the target. Asking access for R_OK separates the two cases, and it follows links, so a dangling one is caught. ADD_FAILURE followed by continue lets the remaining inputs run.

The directory test has to come before the access test, because an unreadable subfolder would fail the latter. It takes the existing error code, so a dangling link makes it return false without throwing and goes on to be reported. A test should pin down the subfolder, the dangling link and a zero-length file that still counts. A dangling link is a better case than a file without permissions, because root can read the latter anyway.

@@ -135,13 +135,25 @@
 const char* MissingPrefix() { return InCi() ? "missing in CI (the set-up must install it): " : "skipped, missing: "; }
 
 // The target's return value is ignored; a crash or a slow run is what shows a problem. Reading the
-// file is outside the measured time, and a slow input is still counted.
+// file is outside the measured time, and a slow input is still counted. A file that cannot be
+// opened fails the test and is not counted, since the target never gets its bytes; the rest still
+// run.
 size_t ReplayCorpusFolder(const fs::path& folder, int (*target)(const unsigned char*, size_t)) {
     size_t count = 0;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() == "README") continue;
+        // A subfolder is no input. It would read as empty and raise the count, so a corpus folder
+        // without any files would still look replayed.
+        if (fs::is_directory(entry.path(), ec)) continue;
+        // ReadFile gives an empty string for a file it cannot open, which looks the same as a
+        // saved input of zero length, so the difference has to be found before reading. The check
+        // follows links and so catches one whose target is gone.
+        if (::access(entry.path().c_str(), R_OK) != 0) {
+            ADD_FAILURE() << entry.path() << " cannot be read";
+            continue;
+        }
         const std::string bytes = ReadFile(entry.path());
         const auto start = std::chrono::steady_clock::now();
         target(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
